The benchmark for deleting an unused class starts its class names over each time the benchmark library enters the function, so later passes compile names that already belong to deleted classes. A pass may then not time the deletion of a fresh class. Each timed deletion should get a class with a name not used before in the process, and a class that could not be made should be reported differently from a refused deletion.

BM_DeleteClassSucceeding100k builds its class name from `run`, a local that starts at 0 on every entry to the function. The benchmark library normally enters a benchmark function several times in one process, first with few iterations to estimate the cost and then with more. Deleting a class only marks it and what it owns pending kill, and objects leave the registry only through erasure, which nothing in this loop asks for. The second entry therefore compiles `Gone0` into BenchGone while the deleted `Gone0` is probably still registered there.

What happens next depends on the compiler and on `findClass`, and I would still have to check how each treats a class that is pending kill. The lookup by name may return the dead class, or the compiler may take it over. Neither is the case this benchmark is meant to time, which is a new class that nothing uses. Suppose the first entry runs one iteration and the second runs three. Today the names are `Gone0`, then `Gone0`, `Gone1`, `Gone2`, so `Gone0` is used twice. With a counter that lasts for the process they are `Gone0`, then `Gone1`, `Gone2`, `Gone3`.

I move the making of the class into a small helper, `compileUnusedClass`, which owns a static counter and returns the class or null. Making `run` static inside the loop's function would cure the repetition too, but the helper keeps the name, the source text and the lookup together, next to the reason why the name must not recur. Checking `pendingKill` on the looked-up class would only detect the clash and abandon the measurement, whereas a unique name avoids the clash. The counter advances before the compile, so a name whose compile failed is not tried again either. Benchmark functions that run on a single thread need no atomic here, and the engine's object table is process-wide state in any case.

The present failure check also merges two different outcomes. When the compile fails, `gone` is null, the timer is resumed, and the run is skipped with "the class was not deleted", although no deletion was attempted. I test for null while timing is still paused and skip with "the class was not made". That wording also covers a class that compiled but was not found by name. Calling `SkipWithError` with the timer paused is allowed as long as the loop is left straight away, which the `break` does. The existing message then means only that `deleteClass` refused.

The classes deleted earlier may still occupy registry slots, so the list can grow slightly over a long run. That is already so today, and I leave it alone. There is no unit test to write for a benchmark. A useful check is to run it with several repetitions in one process and confirm that no run is skipped and that no class name occurs twice.

@@ -24,6 +24,18 @@
     for (const auto& [name, text] : sources)
         if (!compiler.addClass(text, "Classes/" + name + ".vsc")) return false;
     return compiler.compile();
+}
+
+// Compiles a class that nothing uses, under a name no earlier call gave; null
+// when it could not be made. The benchmark library enters a benchmark function
+// several times in one process, and a deleted class is only marked pending
+// kill: a name given again could lead to the dead class.
+vc::UClass* compileUnusedClass() {
+    static int made = 0;
+    const std::string name = "Gone" + std::to_string(made++);
+    const std::string source = "class " + name + " expands Object;\r\nvar int G;\r\n";
+    if (!compileClasses("BenchGone", {{name, source}})) return nullptr;
+    return vc::objects::findClass("BenchGone." + name);
 }
 
 // A class of a few properties with defaults, so that its file carries a
@@ -109,14 +121,15 @@
 void BM_DeleteClassSucceeding100k(benchmark::State& state) {
     if (!registry100k(state)) return;
     vc::editor::ScriptWorkspace workspace;
-    int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string name = "Gone" + std::to_string(run++);
-        const bool made = compileClasses("BenchGone", {{name, "class " + name + " expands Object;\r\nvar int G;\r\n"}});
-        vc::UClass* gone = made ? vc::objects::findClass("BenchGone." + name) : nullptr;
+        vc::UClass* gone = compileUnusedClass();
+        if (!gone) {
+            state.SkipWithError("the class was not made");
+            break;
+        }
         state.ResumeTiming();
-        if (!gone || !workspace.deleteClass(gone)) {
+        if (!workspace.deleteClass(gone)) {
             state.SkipWithError("the class was not deleted");
             break;
         }
